The Pond of Life benchmarks time the update alone and whole frames, but they have no timing of the drawing alone. Anyone working on the pond's drawing has to read its cost out of a frame that also contains the update, and the comparison between batched and piece-by-piece drawing is blurred in the same way. Please add timings of just the drawing, with the GPU work finished, for the 32 and the 600 listed organisms, plus a piece-by-piece run for the 600. They should report the draw calls and the organism counts, and the existing benchmarks should keep measuring what they measure now.

The opening comment names what is measured today: the update alone, and whole frames made of update plus drawing into the 640x360 playfield texture. The drawing is the one part without a figure of its own. The frame loop, `runHeavyFrames`, copies the heavy state in, updates it, draws it and then waits for the GPU, so its time is the sum of all four steps. Someone who changes how the pond is drawn sees the effect only through that sum.

The comparison that suffers most is the one the batching exists for. `BM_PondFrameOneByOne` switches `DrawBatch` to drawing every piece on its own, but the copy and the update weigh equally on both sides of that comparison. Take made-up costs of 2 units for copy and update, 2 for the batched drawing and 6 for the piece-by-piece drawing. The whole frames then give 8 against 4, a factor of 2, while the drawing alone gives 6 against 2, a factor of 3. The present benchmarks can only show the first factor.

Subtracting the update benchmark from the frame benchmark is a poor substitute. It combines the noise of two separate runs, and the frame benchmarks use real time because they wait for the GPU, while the update is probably timed in CPU time. A direct measurement avoids both problems.

I considered giving `runHeavyFrames` a switch that skips the update, but that template is shared with other minigames and lives in a header, so a pond question should not change it. Pausing the timer around the copy and the update in every iteration is another option, but pausing and resuming has a cost of its own inside the loop. `EvolutionMode::draw` is const, so the state does not need restoring between drawings. One copy and one update before the loop are enough, and the loop can then repeat the drawing of the same state.

The update before the loop matters. A frame never draws the heavy state as it was built; it draws that state 1/60 s later. If I drew `scene.heavy` directly, the new figure would describe a slightly different picture from the one in the frame benchmarks. With the update done once in `runDrawing`, the drawn state corresponds to what a frame draws. Frames may still differ a little from one another, since the update probably draws random numbers, whereas the new loop holds one picture fixed, which suits a timing of the drawing.

Inside the loop I keep the drawing steps of `runHeavyFrames` in their order: clear to black, set the draw call counter to 0, draw, read the counter, display, `glFinish`. The clear and the display therefore remain in the time, as they do in a frame, and the GPU work is finished before an iteration ends. The counter is read before `display`, so `draw_calls` covers only the pond's own drawing. Because the helper now uses the playfield, the draw call counter and `glFinish` itself, I include their headers directly instead of relying on `HeavyScene.h` to bring them in.

For the argument 600, the existing benchmarks give a frame time with `draw_calls` and the organism counts, but no drawing time. `BM_PondDraw` with 600 gives a drawing time next to the same set of counters, and `BM_PondDrawOneByOne` with 600 gives the piece-by-piece counterpart. The argument 32 gets the batched drawing only, which matches the choice already made for whole frames. The one-by-one mode is switched off again after the loop, so it does not leak into a later benchmark.

There is no pass or fail result to pin down here, but a few things are worth checking when the benchmarks run. The drawing's `draw_calls` should be close to the frame's for the same argument, and for 600 the piece-by-piece count should be well above the batched one. The `listed` counter should still tell the two scenes apart. The opening comment also has to mention the new measurements, because it describes the whole set.

@@ -1,16 +1,21 @@
 // Pond of Life at its heaviest (PondHeavy.h): the update alone of 32
-// organisms and of 600 listed (32 alive), and whole frames of both, update
-// plus drawing into the 640x360 playfield texture with the GPU work
-// finished, with their draw calls; the last also with every piece drawn on
-// its own, the picture the batching keeps.
+// organisms and of 600 listed (32 alive), whole frames of both, update plus
+// drawing into the 640x360 playfield texture with the GPU work finished, and
+// the drawing of both alone, frames and drawings with their draw calls; the
+// frame and the drawing of the 600 also with every piece drawn on its own,
+// the picture the batching keeps.
 //
 // Drawing needs an X display (run the benchmarks under xvfb-run).
 #include "PondHeavy.h"
 
+#include "BenchPlayfield.h"
+#include "DrawCalls.h"
 #include "HeavyScene.h"
 
 #include "services/DrawBatch.h"
 
+#include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/OpenGL.hpp>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +32,27 @@
     state.counters["listed"] = static_cast<double>(m.organisms.size());
     state.counters["alive"] = static_cast<double>(m.aliveCount());
     state.counters["particles"] = static_cast<double>(m.particles.particles.size());
+}
+
+// The timed loop of the drawing alone: the heavy state one update of 1/60 s
+// on, as a frame draws it, drawn again and again into the cleared playfield
+// with the GPU work finished. Sets the counter "draw_calls" to the draw
+// calls of one drawing, and the counters of countOrganisms.
+void runDrawing(benchmark::State& state, const HeavyScene<EvolutionMode>& scene) {
+    EvolutionMode m = scene.heavy;
+    m.update(1.f / 60.f, nullptr);
+    sf::RenderTexture& target = benchPlayfield();
+    long calls = 0;
+    for (auto _ : state) {
+        target.clear(sf::Color::Black);
+        drawCallCount() = 0;
+        m.draw(target);
+        calls = drawCallCount();
+        target.display();
+        glFinish();
+    }
+    state.counters["draw_calls"] = static_cast<double>(calls);
+    countOrganisms(state, m);
 }
 
 } // namespace
@@ -75,6 +101,22 @@
 }
 BENCHMARK(BM_PondFrameOneByOne)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
+// The drawing of a frame alone, without the restore and the update.
+static void BM_PondDraw(benchmark::State& state) {
+    HeavyScene<EvolutionMode> scene(sceneOf(state));
+    runDrawing(state, scene);
+}
+BENCHMARK(BM_PondDraw)->Arg(32)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// The same drawing with every fan, band, circle and quad drawn on its own.
+static void BM_PondDrawOneByOne(benchmark::State& state) {
+    HeavyScene<EvolutionMode> scene(sceneOf(state));
+    DrawBatch::setOneByOneForTest(true);
+    runDrawing(state, scene);
+    DrawBatch::setOneByOneForTest(false);
+}
+BENCHMARK(BM_PondDrawOneByOne)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
 namespace {
 
 void buildPond(EvolutionMode& m, PadDeviceState& pad, int eaten) {
